The watch reports that a wristband was placed or removed, that the encoder fails, or that it answers again, but an event does not say when it happened. The error and recovered events also do not say which wristband the watch still counts as lying there. A front desk program that clears its display on an error learns nothing about an unchanged wristband after recovery. Every watch event should carry "time", in the trace's format, and "present", the wristband on the encoder according to the events so far, or an empty text for none. Existing fields, messages and event order stay.

Watch::step() compares the result of one FastReadRFID call with two remembered things: the wristband seen last, in present_, and the failure reported last, in failing_. It returns events only for differences. That keeps the stream short, but each event describes just its own change, and a reader who wants the current state has to rebuild it from the whole history.

The gap shows most clearly around a failure. The error event is built from the result and the cause, and it gets only the "event" key on top. The recovered event says that the encoder answers again. Neither mentions present_, although step() deliberately keeps that value through the failure and compares the next good read with it.

Take wristband 00A1C30D lying on the encoder when a read gives result 1, and then a good read of the same wristband. Today the first step gives an error event without the wristband. The second step gives the recovered event, finds that now equals present_ and returns. A page that blanked its display on the error therefore stays blank, although the wristband never moved. With the new fields both events carry "present" as "00A1C30D", and the page can restore its display from the recovered event alone.

The second gap is the moment of the event. The trace dates its reports with timeOfDay(), but watch events have no date at all. The web agent hands the result of step() on to its own client, which probably handles an event somewhat later than the read, so its own clock is a poor substitute. A time in the trace's format also lets a support person match a watch event with the reports around it.

I take the time once per step, directly after FastReadRFID returns. A silent encoder can hold an exchange for up to two seconds, so a time taken before the call could date a failure well before it was known. One value per step also means that a swap, which gives removed and then placed, shows one time for both, and that is right because a single read found both. The cost is one clock conversion on steps that report nothing, which is small beside an exchange with the encoder.

The meaning of "present" needs care when recovery and a change fall in the same step. Suppose 00A1C30D lay there before the failure and 00B2D41E is read afterwards. The events are recovered, removed and placed, in that order. If recovered already named 00B2D41E, the removal after it would contradict it. I therefore define the field as the state that the events up to and including this one add up to: "00A1C30D", then an empty text, then "00B2D41E". Whoever reads the last event of a step has the state that step() stores in present_.

On an error event the same definition gives the wristband seen last, because a failed read says nothing new about what lies there. If the very first step fails, the value is empty, since no event has placed anything yet. I use an empty text for none instead of leaving the key out or writing null, because the desk's objects already use "" for a remedy that does not apply, and a consumer can then always read a string.

I considered reusing the "wristband" key on error and recovered events. That key currently names the wristband that an event is about, and a consumer might treat its appearance as a placement. On a removed event it also has to keep naming the wristband that left, while the state is empty. Two different meanings deserve two keys, so "wristband" stays as it is.

Setting both fields by hand at the four points where step() adds an event would work, but it would be easy to get the order of the "present" values wrong. A small class local to this file, StepEvents, starts from the remembered wristband and takes the time in its constructor. Its remove() and place() update the state before they add the event, and add() writes both fields. An event therefore cannot enter the list without them, and step() keeps only the decisions about what changed. The class needs no new member in Watch, and the return type stays std::vector<Json>, so the command line and the agent compile as before.

timeOfDay() currently stands in the second unnamed namespace, after step(), so it has to move above the class. Its body stays the same, and it remains reachable for the trace functions because both unnamed namespaces belong to the same translation unit. The class reads no export of the library, so the lastCause() call after its construction still gets the cause of FastReadRFID.

The suppression of repeated failures is unaffected: a failure with the same result and cause codes as failing_ adds no event, so the time on an error event is that of the step which first reported it. The messages and the "event" words also stay. The vocabulary in docs/json.md should get the two keys in a follow-up, because that document describes the result objects.

A test should drive step() through placing, a failure, and recovery with the same wristband, and expect "present" to be the same number on all three events. A second case should change the wristband during the failure and check the three values in order, ending with the new number. A third should fail on the first step and expect an empty text. For "time" it is enough to check the shape of two digits, two digits, two digits and three digits, and that both events of a swap carry the same value. Consumers that compare a whole event object exactly would notice the additional keys, so such comparisons still have to be checked for.

@@ -12,6 +12,20 @@
 // ReadRFID's result for a refusal with status 1: nothing on the antenna.
 constexpr std::int32_t kNothingPlaced = 3;
 constexpr std::size_t kReportSize = 20;
+
+// Local time with milliseconds, the same in watch events and in the trace.
+std::string timeOfDay() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03lld", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<long long>(millis));
+    return text;
+}
 
 // The watch never logs in: its failures are the encoder's.
 const Job& watchJob() {
@@ -33,50 +47,67 @@
     return out;
 }
 
+// The events of one step. Each carries "time", taken once for the step, and
+// "present", the wristband that the events up to and including it leave on
+// the encoder ("" for none): the last event alone gives the state.
+class StepEvents {
+public:
+    explicit StepEvents(const std::optional<std::string>& present)
+        : time_(timeOfDay()), present_(present.value_or("")) {}
+
+    void add(Json out) {
+        out["time"] = time_;
+        out["present"] = present_;
+        events_.push_back(std::move(out));
+    }
+    void remove(const std::string& wristband) {
+        present_.clear();
+        add(wristbandEvent("removed", wristband));
+    }
+    void place(const std::string& wristband) {
+        present_ = wristband;
+        add(wristbandEvent("placed", wristband));
+    }
+    std::vector<Json> take() { return std::move(events_); }
+
+private:
+    std::string time_;
+    std::string present_;
+    std::vector<Json> events_;
+};
+
 }  // namespace
 
 // One read without card login per step: the watch works whatever the
 // login code, and costs the encoder one exchange.
 std::vector<Json> Watch::step() {
-    std::vector<Json> events;
     std::array<std::uint8_t, 4> uid{};
     const std::int32_t result = FastReadRFID(uid.data());
+    // After the read: a silent encoder's failure is dated when it is known.
+    StepEvents events(present_);
     if (result != 0 && result != kNothingPlaced) {
         const Cause cause = lastCause();
         const std::pair<std::int32_t, std::int32_t> failure{result, cause.code};
         if (failing_ != failure) {
             Json error = resultFor(watchJob(), result, cause);
             error["event"] = "error";
-            events.push_back(error);
+            events.add(std::move(error));
         }
         failing_ = failure;
-        return events;
+        return events.take();
     }
-    if (failing_) events.push_back(event("recovered", "the encoder answers again"));
+    if (failing_) events.add(event("recovered", "the encoder answers again"));
     failing_.reset();
     const std::optional<std::string> now =
         result == 0 ? std::optional<std::string>(hexText(uid.data(), uid.size())) : std::nullopt;
-    if (now == present_) return events;
-    if (present_) events.push_back(wristbandEvent("removed", *present_));
-    if (now) events.push_back(wristbandEvent("placed", *now));
+    if (now == present_) return events.take();
+    if (present_) events.remove(*present_);
+    if (now) events.place(*now);
     present_ = now;
-    return events;
+    return events.take();
 }
 
 namespace {
-
-std::string timeOfDay() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03lld", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<long long>(millis));
-    return text;
-}
 
 std::string spacedHex(const std::uint8_t* report) {
     std::string text;
